The restore tests on anna's folder trust the report that comes with a restore. The fixture's restore helper checks only that the call succeeds, so a report with the wrong index text, a wrong file name or a missing reason passes, and so does a restore that differs from its own plan. An administrator reads that plan before deciding, so the two must agree. Please have each restore made through the helper prove its report. Also cover a folder whose index is an older copy, saved indexes applied in turn, and a planned file rename. The tree test should account for every restored document.

The restore helper in the AdminRestore fixture calls admin::restore_names, expects a successful status and hands the RestorePlan back. Whatever else that plan says is left to the individual test, and a test looks only at the few members it cares about. The plan is more than a by-product, because it is documented as what was done on success, and the same structure from plan_restore announces a restore in advance. A wrong plan is therefore a wrong answer to the user, even if the documents end up in the right state.

The header gives clear promises that a test can hold the plan to. The text member is the index after the restore. The reason member is empty for NameFate::kRestored and says why for the other fates. The file member names the entry's file, and renamed_from gives the name the file has had since its adoption, if adoption changed it. None of these is compared with the folder in the helper as it stands.

The natural place for the general checks is the helper itself, not each test. These promises do not depend on the scenario, so every folder state that a test sets up becomes a check of them at no further cost. Writing them out per test would repeat the same lines and would be forgotten in the next one. The helper already expects the status to be ok, so it is a checking helper today, and this only extends what it checks.

First the helper calls plan(saved), which touches no file, and then it calls restore_names on the same folder. The two reports have to be equal. I compare them as text through report_of, which holds the fates, the stored and file names, renamed_from, the reasons, the dropped files, the unchanged count and the index text. A failing EXPECT_EQ then prints both reports side by side. Comparing member by member would need a loop over two lists whose lengths may differ.

After the restore, three facts come from the folder and not from the report. The text member must equal the bytes of index.dat, each restored entry must have its file under the reported name, and a new plan for the same saved text must have nothing left to change. The last check states that a restore is complete in one call. file_exists suits the second check because it compares the spelling exactly, so a file left with the wrong letter case in its extension does not pass.

I compare done.text with the file only if done.changes() is true. When nothing changes, there is no reason to insist on how the index is written, and an index without entries may hold a single blank. The equality of the two reports still covers the text in that case. If the status is not ok, the helper returns right after the failed expectation, because further checks on a partly filled plan would only add noise. It still returns that plan, as it does now.

The helper deliberately takes no snapshot of the folder around the planning step. snapshot walks the folder recursively, and a sub-folder that the current user may not open would make it throw. That planning leaves the files alone belongs in a test of its own, where the folder is known to be readable.

KeepsWhatWasWrittenSince shows a second weakness. It reads done.names by position and compares only the fate. A plan whose second element carries kKept together with the logical name "c.kdc" passes these lines, although the entry that is kept is b.kdc. With fates_of, such a plan gives "kept c.kdc at 0" where "kept b.kdc at 0" is expected, and the check fails. The single string also fixes the number of entries and their order, so the separate size assertion is no longer needed and nothing is loosened.

LeavesAFileToTheEntryThatHasItNow only plans. It shows that the plan refuses a taken file, but not that a real restore does. Running the helper there should give "taken a.kdc at 0", and the index should still be the one line "other.kdc_0000000000/00000001". That is the case where a mistake does harm, since the file would otherwise have two entries or lose the one it has.

An index that was replaced by an older copy of itself is a plausible accident, and it mixes entries that are still right with entries that are missing. I take a.kdc at timestamp 0 as the older index, then add a.kdc at 42 and b.kdc at 0 before saving. Restoring has to report "restored a.kdc at 42" and "restored b.kdc at 0", with one entry unchanged and nothing dropped. Two timestamps of one name matter here, because a plan that looked only at the logical name would take the version at 42 for present.

Applying saved indexes in turn checks the other direction. From an emptied index, the older text brings back only a.kdc, and b.kdc is not served. The newer text then adds b.kdc and finds a.kdc unchanged. Restoring the older text once more must not remove b.kdc, because a restore adds names back and leaves other entries alone. An administrator who tries one snapshot after another relies on exactly that.

The rename case uses LOUD.KDC, whose extension adoption turns into lower case. The plan must announce the rename in renamed_from while difference finds no change in the folder. The adopted name exists at that moment and the old path does not, and after the restore it is the other way round. I take both names from add and from the plan instead of writing down numbers, so the test does not depend on how the counter counts.

In the tree test, each restored folder is judged by its status, and afterwards the documents are read back by name. The report is thrown away. Summing count(NameFate::kRestored) over the folders and comparing the sum with documents.size() ties the reports to the documents: all the indexes of this owner are emptied beforehand, so each document needs exactly one restored entry. A second restore of each folder must then report no changes, which is the same completeness check that the fixture makes.

Two things follow from this. The comment at the top of the file describes the restore helper as one that expects success, so it has to say what else the helper now proves. The helper also runs two additional plans per call, which is cheap on folders with a handful of files. All of these expectations rest on the documented members of RestorePlan and on the states the tests create, so they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * also tests two supporting pieces: spotting what a killed replacement of a file leaves behind,
  * and restoring a whole tree from a NameStore snapshot. The AdminRestore fixture works on anna's
  * folder in the user area. Its plan helper builds a RestorePlan from a loaded FolderView without
- * touching files, while restore applies restore_names and expects success. The content helper
- * reads a document back through STGIndex by its name, so each check shows that the library itself
- * serves the bytes again.
+ * touching files, while restore applies restore_names, expects success and proves the report: it
+ * must match the plan made just before and the folder found afterwards. The content helper reads a
+ * document back through STGIndex by its name, so each check shows that the library itself serves
+ * the bytes again.
  */
 #include "client/admin/name_restore.h"
 
@@ -22,6 +23,36 @@
 using admin::RestorePlan;
 
 namespace {
+
+/// The saved entries that a plan lists, one line each in the plan's order: "kept b.kdc at 0".
+std::string fates_of(const RestorePlan& plan) {
+  const auto word = [](NameFate fate) -> std::string {
+    switch (fate) {
+      case NameFate::kRestored:
+        return "restored";
+      case NameFate::kKept:
+        return "kept";
+      case NameFate::kTaken:
+        return "taken";
+      case NameFate::kNoFile:
+        return "no file";
+    }
+    return "unknown";
+  };
+  std::string lines;
+  for (const admin::RestoredName& each : plan.names)
+    lines += word(each.fate) + " " + each.logical + " at " + std::to_string(each.timestamp) + "\n";
+  return lines;
+}
+
+/// All members of a plan as text, so that a failed comparison shows both plans.
+std::string report_of(const RestorePlan& plan) {
+  std::string lines = fates_of(plan);
+  for (const admin::RestoredName& each : plan.names)
+    lines += each.stored + ", " + each.file + ", " + each.renamed_from + ", " + each.reason + "\n";
+  for (const std::string& file : plan.dropped) lines += "dropped " + file + "\n";
+  return lines + std::to_string(plan.unchanged) + " unchanged\n" + plan.text;
+}
 
 /// A folder whose index was saved in a snapshot and then damaged.
 class AdminRestore : public AdminTree {
@@ -46,12 +77,28 @@
   }
 
   // Uses default locking. A failing status is reported with its text, but the partly filled plan
-  // is still returned.
+  // is still returned. After a success the report is compared with the plan made just before, and
+  // with the folder.
   RestorePlan restore(const std::string& saved) const {
-    RestorePlan plan;
-    const os::Status status = admin::restore_names(document_folder(), saved, {}, plan);
+    const RestorePlan announced = plan(saved);
+    RestorePlan done;
+    const os::Status status = admin::restore_names(document_folder(), saved, {}, done);
     EXPECT_TRUE(status.ok()) << admin::sys::text_of(status);
-    return plan;
+    if (!status.ok()) return done;
+    EXPECT_EQ(report_of(done), report_of(announced));
+    if (done.changes()) {
+      EXPECT_EQ(done.text, text());
+    }
+    for (const admin::RestoredName& each : done.names) {
+      const bool is_restored = each.fate == NameFate::kRestored;
+      EXPECT_EQ(each.reason.empty(), is_restored) << each.logical;
+      if (is_restored) {
+        EXPECT_TRUE(file_exists(place() + "\\" + each.file)) << each.logical;
+      }
+    }
+    // One restore is enough: nothing is left for another one.
+    EXPECT_FALSE(plan(saved).changes());
+    return done;
   }
 
   // Only plans: it loads the folder view and compares it with the saved text, changing no file.
@@ -177,6 +224,59 @@
   EXPECT_EQ(content("a.kdc"), "a");
 }
 
+TEST_F(AdminRestore, RestoresOnlyWhatAnOlderIndexLacks) {
+  add(kArea, "anna", "a.kdc", 0, "a");
+  const std::string older = text();
+  add(kArea, "anna", "a.kdc", 42, "a at 42");
+  add(kArea, "anna", "b.kdc", 0, "b");
+  const std::string saved = text();
+  write_file(index(), older);
+  const RestorePlan done = restore(saved);
+  // The entry at timestamp 0 does not stand in for the one at 42.
+  EXPECT_EQ(fates_of(done), "restored a.kdc at 42\nrestored b.kdc at 0\n");
+  EXPECT_EQ(done.unchanged, 1U);
+  EXPECT_TRUE(done.dropped.empty());
+  EXPECT_EQ(content("a.kdc"), "a");
+  EXPECT_EQ(content("a.kdc", 42), "a at 42");
+  EXPECT_EQ(content("b.kdc"), "b");
+}
+
+TEST_F(AdminRestore, AppliesSavedIndexesInTurn) {
+  add(kArea, "anna", "a.kdc", 0, "a");
+  const std::string older = text();
+  add(kArea, "anna", "b.kdc", 0, "b");
+  const std::string newer = text();
+  write_file(index(), "");
+  EXPECT_EQ(fates_of(restore(older)), "restored a.kdc at 0\n");
+  EXPECT_EQ(content("b.kdc"), "(nothing)");
+  EXPECT_EQ(fates_of(restore(newer)), "restored b.kdc at 0\n");
+  // Going back to the older text removes nothing.
+  EXPECT_FALSE(restore(older).changes());
+  EXPECT_EQ(content("a.kdc"), "a");
+  EXPECT_EQ(content("b.kdc"), "b");
+}
+
+TEST_F(AdminRestore, AnnouncesARenameAndLeavesItToTheRestore) {
+  const std::string path = add(kArea, "anna", "LOUD.KDC", 0, "loud");
+  const std::string saved = text();
+  write_file(index(), "");
+  adopt();
+  const std::map<std::string, std::string> before = snapshot(place());
+  const RestorePlan planned = plan(saved);
+  EXPECT_EQ(difference(before, snapshot(place())), "");
+  ASSERT_EQ(planned.names.size(), 1U);
+  EXPECT_EQ(planned.names[0].fate, NameFate::kRestored);
+  // The adoption changed the extension to lower case.
+  ASSERT_FALSE(planned.names[0].renamed_from.empty());
+  const std::string adopted = place() + "\\" + planned.names[0].renamed_from;
+  EXPECT_TRUE(file_exists(adopted));
+  EXPECT_FALSE(file_exists(path));
+  restore(saved);
+  EXPECT_FALSE(file_exists(adopted));
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ(content("LOUD.KDC"), "loud");
+}
+
 TEST_F(AdminRestore, KeepsWhatWasWrittenSince) {
   add(kArea, "anna", "a.kdc", 0, "a");
   add(kArea, "anna", "b.kdc", 0, "b");
@@ -192,10 +292,7 @@
   const RestorePlan done = restore(saved);
   // Plan entries follow the saved text's order. a.kdc is restored; b.kdc is kept because a newer
   // entry now holds that name; gone.kdc has no file.
-  ASSERT_EQ(done.names.size(), 3U);
-  EXPECT_EQ(done.names[0].fate, NameFate::kRestored);
-  EXPECT_EQ(done.names[1].fate, NameFate::kKept);
-  EXPECT_EQ(done.names[2].fate, NameFate::kNoFile);
+  EXPECT_EQ(fates_of(done), "restored a.kdc at 0\nkept b.kdc at 0\nno file gone.kdc at 0\n");
   EXPECT_EQ(content("a.kdc"), "a");
   EXPECT_EQ(content("b.kdc"), "new b");
   EXPECT_EQ(content("c.kdc"), "c");
@@ -214,6 +311,9 @@
   // A taken file is left alone, so the plan changes nothing and other.kdc still serves the bytes.
   EXPECT_FALSE(planned.changes());
   EXPECT_EQ(content("other.kdc"), "a");
+  // A real restore refuses the file as well and leaves the index as it is.
+  EXPECT_EQ(fates_of(restore(saved)), "taken a.kdc at 0\n");
+  EXPECT_EQ(text(), "other.kdc_0000000000/00000001\n");
 }
 
 TEST_F(AdminRestore, RemovesTheSecondEntryOfAFileThatWasAdoptedTooEarly) {
@@ -366,13 +466,22 @@
   admin::NameStore store(names, admin::NameStore::For::kReading, {});
   // Every saved name in snapshot 1 must map back to a folder; only the restored owner's folders
   // are restored.
+  std::uint64_t restored = 0;
   for (const auto& [name, index] : store.indexes_of(1)) {
     const auto folder = admin::folder_of_saved_name(tree, name);
     ASSERT_TRUE(folder) << name;
     if (folder->owner != "restored") continue;
+    const std::string saved = store.text_of(index);
     RestorePlan plan;
-    ASSERT_TRUE(admin::restore_names(*folder, store.text_of(index), {}, plan).ok()) << name;
-  }
+    ASSERT_TRUE(admin::restore_names(*folder, saved, {}, plan).ok()) << name;
+    restored += plan.count(NameFate::kRestored);
+    // A second restore of the same folder has nothing left to do.
+    RestorePlan again;
+    ASSERT_TRUE(admin::restore_names(*folder, saved, {}, again).ok()) << name;
+    EXPECT_FALSE(again.changes()) << name;
+  }
+  // The reports together account for each document once.
+  EXPECT_EQ(restored, documents.size());
   for (const auto& [name, bytes] : documents) EXPECT_EQ(read(name), bytes) << name;
   std::map<std::string, std::string> after;
   for (const auto& each : std::filesystem::recursive_directory_iterator(area + "/restored")) {
